The tests of the picture rules leave several promised cases unchecked, so a wrong rule could pass them. They should also cover:
- scaling sizes that are not multiples of 100
- captures above 100 percent or at a negative percent
- a gap in the saved file numbers, another folder and a later time
- the Answers and Blank views, the Review and Flash phases, and the other capture kinds
- the order, refusals and early release of the capture keys
- selections that begin or end at a picture, lie inside one item, or have a bound outside the items

Existing checks stay, and the program itself does not change.

The rules under test are small functions, and PictureRules.h states their contracts precisely in its comments. The present checks confirm the main path of each rule, but several of the stated cases have no check. The need is therefore not a wrong result in the program. It is that a plausible mistake in one of these rules would go unnoticed.

Scaling shows this best. The present checks scale 400 x 300 and 401 x 301 by 50 percent, and 400 x 300 by 150 percent. Suppose the arithmetic divided by 100 before multiplying. For 401 x 301 at 50 percent that gives 4 times 50 and 3 times 50, which is 200 x 150, exactly the expected value. The two 400 x 300 checks pass as well, because both sides are multiples of 100.

Two more sizes close that hole. At 100 percent, 401 x 301 must come back as 401 x 301, whereas dividing first yields 400 x 300. At 50 percent, 450 x 350 must give 225 x 175, whereas dividing first yields 200 x 150. Both expected values are exact, so they pin the order of the operations without adding any new assumption about rounding.

The display size of a capture has a similar gap. The present checks use 25, 75, 100 and 0 percent, so a rule that returned no size for anything from 100 percent upwards would pass them. The header says that only 100 percent and percents of 0 or less give no size, and that any other percent scales the capture. I therefore expect 600 x 450 for 400 x 300 at 150 percent. The neighbours 99 and 101 give 396 x 297 and 404 x 303, which shows that 100 is a single exception and not the start of a range. A percent of -25 belongs with the existing check for 0, because both fall under the same condition.

For saved pictures, the expected names are /p/img77.3.png, /p/img77.4.png and /p/img77.1.jpg. The numbers of each extension simply continue upwards, so a function that counted the taken names and added one would satisfy the check. With numbers 1 and 3 taken, such a function would propose 3, which already exists, while the documented search from 1 up gives 2. I want that gap as a case of its own, because it is where overwriting a file becomes possible. Two further expectations use the same set of names: the folder /q/ starts at 1, and so does the prefix for the second 78. Together they show that the whole name decides whether a number is free.

The check on when a capture goes in names the Question, Explanation and Intro views in the Edit phase, and the Test and None phases with the Question view. EView also has Answers and Blank, and EPhase also has Review and Flash. Answers matters most, since the rule says that a capture goes in there, and an implementation that forgot it would pass today. I considered looping over all phases and views and comparing with a condition, but that condition would probably repeat the implementation. Explicit lines match the style of the test and show at once which combination fails.

The same test checks the capture kind of id 2, and that ids 4 and -1 have none. ECaptureKind numbers its values from 0 to 3, so the ids 0, 1 and 3 should give Desktop, Window and Region. Checking them also covers both ends of the valid range from the inside, which the checks for 4 and -1 do only from the outside. A comparison that wrongly excluded 0 or 3 would then fail.

The capture keys test contains a comment that nothing is released before the first registration, but no check supports it. The release callback only erases an id from held, and held is still empty when UnregisterHotKeys is called first. If the guard in the class were missing and all four ids were released, the erasures would do nothing and HasRegistered would still be false. Recording each released id in a vector makes the difference observable. With the guard in place the vector stays empty, and without it the new expectation fails.

At the end of that test the keys are released and held is checked to be empty. The header also says that the registration flag is set once registration has run and is never cleared. Someone could easily reset it in UnregisterHotKeys as a tidy-up, so I want HasRegistered to be true at this point too.

A separate test suits the order of registration and repeated refusals, because the existing one refuses only id 2 and keeps its keys in a sorted set, which hides the order. A callback that records each id and always returns false should see 0, 1, 2 and 3, and the log should hold one line per id in the same order. I compare the log with HotKeyRegistrationError, which the header describes as the log line of such a key. The class probably builds its message with that function, and the literal text is already checked for id 2. I pass false to RegisterHotKeys here, because nothing needs releasing first.

The selection table covers a bound past the last item, but not the same bound given first, nor a negative item index. All of these must give no range. The other new rows use the picture's own offsets, 0 before it and 1 after it. A selection from 0 to 1 within item 1 covers just the picture, one that ends at offset 0 leaves it out, and one that starts at offset 1 begins with item 2. A row inside "abc" confirms that a partly selected text run still counts as covered.

I leave out a selection whose two bounds are equal. The header does not say clearly whether a caret inside a text run covers it, and a test should not settle that by guessing. The remaining expectations follow from the documented rules, so they should hold with the program as it is, and no header has to change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(lf::pictures::ScaledSize({400, 300}, 50), (SSize{200, 150}));
     EXPECT_EQ(lf::pictures::ScaledSize({401, 301}, 50), (SSize{200, 150}));
     EXPECT_EQ(lf::pictures::ScaledSize({400, 300}, 150), (SSize{600, 450}));
+    // Sides that are no multiple of 100 lose nothing: the percent is applied before the division.
+    EXPECT_EQ(lf::pictures::ScaledSize({401, 301}, 100), (SSize{401, 301}));
+    EXPECT_EQ(lf::pictures::ScaledSize({450, 350}, 50), (SSize{225, 175}));
 }
 
 TEST(PictureRules, ACaptureBelowOneHundredPercentGetsADisplaySize)
@@ -27,6 +30,15 @@
     EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 75), (SSize{300, 225}));
     EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 100), (SSize{}));
     EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 0), (SSize{}));
+    EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, -25), (SSize{}));
+}
+
+TEST(PictureRules, ACaptureAboveOneHundredPercentGetsADisplaySizeToo)
+{
+    EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 150), (SSize{600, 450}));
+    // Only 100 itself keeps the capture's own size, not the percents next to it.
+    EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 99), (SSize{396, 297}));
+    EXPECT_EQ(lf::pictures::CaptureDisplaySize({400, 300}, 101), (SSize{404, 303}));
 }
 
 TEST(PictureRules, SavedPicturesNeverTakeAnExistingName)
@@ -45,15 +57,35 @@
     EXPECT_EQ(written, (std::vector<std::string>{"/p/img77.3.png", "/p/img77.4.png", "/p/img77.1.jpg"}));
 }
 
+TEST(PictureRules, ASavedPictureTakesTheFirstFreeNumber)
+{
+    const std::set<std::string> files = {"/p/img77.1.png", "/p/img77.3.png"};
+    const auto exists = [&files](const std::string& name) { return files.count(name) != 0; };
+    const std::string prefix = lf::pictures::SavedPicturePrefix(77) + ".";
+    const std::string laterPrefix = lf::pictures::SavedPicturePrefix(78) + ".";
+    // The gap between two taken numbers is filled.
+    EXPECT_EQ(lf::pictures::GetNextFileName("/p/", prefix, "png", exists), "/p/img77.2.png");
+    // Names taken in another folder or at another time do not count.
+    EXPECT_EQ(lf::pictures::GetNextFileName("/q/", prefix, "png", exists), "/q/img77.1.png");
+    EXPECT_EQ(lf::pictures::GetNextFileName("/p/", laterPrefix, "png", exists), "/p/img78.1.png");
+}
+
 TEST(PictureRules, ACaptureGoesInOnlyWhileTheEditPhaseShowsAPane)
 {
     using lf::pictures::ECaptureKind;
     EXPECT_TRUE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Edit, EView::Question));
+    EXPECT_TRUE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Edit, EView::Answers));
     EXPECT_TRUE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Edit, EView::Explanation));
     EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Edit, EView::Intro));
+    EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Edit, EView::Blank));
     EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Test, EView::Question));
+    EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Review, EView::Question));
+    EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::Flash, EView::Question));
     EXPECT_FALSE(lf::pictures::CaptureGoesIntoQuestion(EPhase::None, EView::Question));
+    EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(0), ECaptureKind::Desktop);
+    EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(1), ECaptureKind::Window);
     EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(2), ECaptureKind::ClientArea);
+    EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(3), ECaptureKind::Region);
     EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(4), std::nullopt);
     EXPECT_EQ(lf::pictures::CaptureKindOfHotKey(-1), std::nullopt);
     EXPECT_EQ(std::string({lf::pictures::CaptureHotKeyLetter(0), lf::pictures::CaptureHotKeyLetter(1),
@@ -64,12 +96,18 @@
 TEST(PictureRules, AKeyThatCannotBeRegisteredIsLoggedAndTheOthersStay)
 {
     std::set<int> held;
+    std::vector<int> released;
     std::vector<std::string> log;
     lf::pictures::CCaptureHotKeys keys([&held](int id) { return id != 2 && held.insert(id).second; },
-                                       [&held](int id) { held.erase(id); },
+                                       [&held, &released](int id)
+                                       {
+                                           held.erase(id);
+                                           released.push_back(id);
+                                       },
                                        [&log](const std::string& line) { log.push_back(line); });
     // Nothing is released before the first registration.
     keys.UnregisterHotKeys();
+    EXPECT_TRUE(released.empty());
     EXPECT_FALSE(keys.HasRegistered());
     keys.RegisterHotKeys(true);
     EXPECT_EQ(held, (std::set<int>{0, 1, 3}));
@@ -81,6 +119,27 @@
     EXPECT_EQ(log.size(), 2U);
     keys.UnregisterHotKeys();
     EXPECT_TRUE(held.empty());
+    // Releasing the keys does not undo that registration has run.
+    EXPECT_TRUE(keys.HasRegistered());
+}
+
+TEST(PictureRules, TheKeysAreTriedInOrderAndEachRefusalIsLogged)
+{
+    std::vector<int> tried;
+    std::vector<std::string> log;
+    std::vector<std::string> errors;
+    for (int id = 0; id < 4; ++id)
+        errors.push_back(lf::pictures::HotKeyRegistrationError(id));
+    lf::pictures::CCaptureHotKeys keys(
+        [&tried](int id)
+        {
+            tried.push_back(id);
+            return false;
+        },
+        [](int) {}, [&log](const std::string& line) { log.push_back(line); });
+    keys.RegisterHotKeys(false);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(log, errors);
 }
 
 } // namespace
@@ -103,6 +162,12 @@
         {1, 1, 2, 1, std::nullopt},         // after the picture, before "de": nothing
         {2, 3, 0, 1, std::make_pair(0, 2)}, // bounds given backwards
         {0, 1, 3, 0, std::nullopt},         // a bound outside the items
+        {3, 0, 0, 1, std::nullopt},         // the same bound given first
+        {-1, 0, 2, 3, std::nullopt},        // a bound before the items
+        {0, 2, 0, 3, std::make_pair(0, 0)}, // inside "abc"
+        {1, 0, 1, 1, std::make_pair(1, 1)}, // the picture by its own offsets
+        {0, 1, 1, 0, std::make_pair(0, 0)}, // ends just before the picture
+        {1, 1, 2, 3, std::make_pair(2, 2)}, // starts just after the picture
     };
     for (const SCase& c : cases)
         EXPECT_EQ(
